`AsyncInferenceClient::feature_extraction_many` sends the same model and options with every text, yet it repeats the preparation for each one. The keywords are copied and checked again, the model name is parsed again, and a complete request for every text sits in memory before the first is sent. The constructor also parses the client's own model and throws the result away. Large batches pay for this.

Please settle the target and options once per call, and keep only the requests in flight fully built. Results, request contents, error messages and the order of checks must stay as they are.

The requests of one `feature_extraction_many` call differ in a single field. The URL or path comes from the client's options and the `model` keyword, the other body members come from the remaining keywords, and only `inputs` changes from text to text. The present code does not reflect that: it calls `feature_extraction_request` once per text, and that function starts from the raw keywords each time.

The cost sits in three places. `kwargs` is copied for each text, because building a request pops `model` from it. Then `expect_only` runs again, the model is copied and put through `is_http_url` and `model_path` again, and the null keywords are filtered again. Finally, every finished `ApiRequest` goes into the `requests` vector, so a batch of ten thousand texts holds ten thousand complete requests before the first one is sent.

The constructor has a related awkwardness. It calls `model_path(*options.model)` only for its check and drops the string. Each later request without a model of its own then computes the same string again from the same options, which cannot change after construction because they are only handed out by const reference.

So I separate the work by how long its result stays valid. The client's own target is valid for the client's lifetime, so the constructor stores it. The target and options of a call are valid for that call, so they are worked out once, at its start. Only the text belongs to a single request. I put this into `Impl`: a `Route` holds either a full URL or a path, a `CallPlan` holds a route and the body without its text, and `request` turns a plan and a text into an `ApiRequest`.

`Impl` is the right home because it is declared in the header but defined here, so it can gain types and functions without any other file changing. `feature_extraction_request` is a declared private member, so it stays, with the same signature, and becomes one line over the two new steps. The single call therefore follows exactly the same rules as the batch, and there is no second copy of the checks that could drift.

A smaller option would be to build one `ApiRequest` and copy it for each text. I decide against it because `ApiRequest` also carries deferred strings, headers and parameters that this call never fills. The shared part is really just a route and a JSON object. Copying a finished request would also leave the memory problem alone, since all the copies would still exist up front.

The memory part is solved by when the request is built. Each task now receives the shared plan and its own text, waits for its permit, and only then calls `Impl::request`. The semaphore admits `max_connections_per_host` tasks, or one if that setting is 0, so no more than that many requests are built at a time. The waiting tasks hold their text and a few shared pointers. The plan is held through a `shared_ptr` to const, for the same reason that `core` and `bound` are already passed that way: the lambda captures nothing, and its parameters live in the coroutine frame.

Delaying the construction must not delay a refusal. Today a bad keyword or model sends nothing, because all requests are built before any is sent. That still holds, because `plan` makes every check and runs before the pool, the semaphore and the tasks exist. `request` only moves strings and JSON into place and has nothing left to refuse.

The precedence between targets needs care. The client's `base_url` wins over any model, and a `model` keyword given alongside it is type-checked but its name is not examined. In `plan` the `TypeError` for a non-string model is therefore still raised first, and `route_of` is called only when there is no `base_url`. The constructor, in contrast, checks the client's own model even when a `base_url` is present. I keep that by resolving the model first and then letting `base_url` replace the route.

The remaining cases fall out of the optional route. A client with neither model nor `base_url` has no route, so a call that names no model, or passes null, gets the same "No model given" `ValueError`. An empty model string is still a given model, so it goes to `model_path` as before and does not count as missing. The unknown-keyword check stays ahead of all of these, so a call with two mistakes reports the same one as today.

An empty batch deserves attention, because the loop over no texts never looked at the keywords. If I made the plan first, an empty batch with a misspelt keyword or without a model would start to fail. The early return on `texts.empty()` therefore comes before the plan, and an empty batch still gives an empty vector whatever the keywords are.

As an example, take a client with model `org/name` and the texts "a", "b" and "c", with `normalize` true and `prompt_name` null. Under the present lines the keywords are copied three times, `model_path` runs three times, and three requests are stored, each with the path `models/org/name/pipeline/feature-extraction`; the first body is `{"inputs":"a","normalize":true}`. Under the new lines the path is computed once, in the constructor. The call makes one plan with the body `{"inputs":null,"normalize":true}`, and each task copies it and writes its text over the null. The path and the three bodies come out the same. The null is set before the options so that `inputs` keeps its place at the front if `Json` preserves insertion order, which it probably does.

For a refusal, take a client without a `base_url` and a call with the model `org/m?x=1`. The present code passes the name to `model_path` while it builds the first request, and the new code does so while it makes the plan. The name is probably refused there for its question mark, with the same `ValueError`, and in both versions nothing has been sent by then.

In the rest of the program, the embedding invoker passes its texts and hyperparameters to `feature_extraction_many`, and its tests drive `feature_extraction` directly; neither signature changes. Tests should pin the unchanged behaviour: a batch of several texts yields identical paths and options with the texts in order, a per-call model overrides the client's but not a `base_url`, and an empty batch with an unknown keyword still returns an empty vector. A batch larger than `max_connections_per_host` is also worth a test, since its later requests are now built after earlier ones have finished, and they must still carry every option.

@@ -28,9 +28,9 @@
 // Sends feature-extraction requests to the HuggingFace router or to a deployment URL and returns
 // the JSON replies. The constructor checks the options and builds a ClientCore around the shared
 // HuggingFaceWire, which writes the URL and headers and turns failing statuses into errors of this
-// family. feature_extraction_request builds a request without sending it; feature_extraction sends
-// one, and feature_extraction_many builds all of them first and then sends them together under a
-// semaphore.
+// family; it also settles where the client's own base_url or model leads. feature_extraction sends
+// one request. feature_extraction_many checks the keywords once for all texts and then sends one
+// request per text under a semaphore, each built when its turn comes.
 const provider::ErrorFamily& error_family() {
   static const provider::ErrorFamily family({
       .parents = {{names::kHfHubHTTPError, names::kHTTPError},
@@ -128,9 +128,29 @@
 }  // namespace
 
 struct AsyncInferenceClient::Impl {
-  // The options as given, kept for the per-request choice of URL and model and for the connection
-  // limit.
+  // Where a request goes: a full URL, or else a path below the router's base URL.
+  struct Route {
+    std::optional<std::string> url;
+    std::string path;
+  };
+  // What the requests of one call have in common. Only the text differs between them, so "inputs"
+  // is null here until `request` fills it in.
+  struct CallPlan {
+    Route route;
+    Json body;
+  };
+
+  // The route of a model: a URL as it stands, a Hub id checked and turned into a router path.
+  static Route route_of(const std::string& model);
+  // Makes every check of one call's keywords and settles its route and options.
+  CallPlan plan(Kwargs kwargs) const;
+  // The request for one text; it refuses nothing, as `plan` has made the checks.
+  static provider::ApiRequest request(CallPlan shared, std::string text);
+
+  // The options as given, kept for the precedence of base_url and for the connection limit.
   InferenceClientOptions options;
+  // Where the client's own base_url or model leads; unset when it has neither.
+  std::optional<Route> route;
   std::unique_ptr<provider::ClientCore> core;
 };
 
@@ -144,9 +164,10 @@
         "Hub for the model's provider mapping. Use provider='hf-inference' or a deployment URL and retry.");
   if (options.base_url && !is_http_url(*options.base_url))
     throw zintra_core::ValueError("base_url must be an http(s) URL, not " + pyfmt::repr(*options.base_url) + ".");
-  // Called only for its check, and the result is dropped: a malformed model id fails at
+  // The model is resolved even when a base_url then replaces it, so a malformed id always fails at
   // construction instead of at the first request.
-  if (options.model && !is_http_url(*options.model)) model_path(*options.model);
+  if (options.model) impl_->route = Impl::route_of(*options.model);
+  if (options.base_url) impl_->route = Impl::Route{*options.base_url, {}};
   provider::ClientOptions core;
   core.api_key = provider::resolve_api_key(options.token, {"HF_TOKEN"});
   core.timeout = options.timeout;
@@ -197,36 +218,45 @@
   return std::make_unique<AsyncInferenceClient>(std::move(o));
 }
 
-provider::ApiRequest AsyncInferenceClient::feature_extraction_request(std::string text, Kwargs kwargs) const {
+AsyncInferenceClient::Impl::Route AsyncInferenceClient::Impl::route_of(const std::string& model) {
+  if (is_http_url(model)) return {model, {}};
+  // "org/name" gives "models/org/name/pipeline/feature-extraction" below the base URL.
+  return {std::nullopt, "models/" + model_path(model) + "/pipeline/feature-extraction"};
+}
+
+AsyncInferenceClient::Impl::CallPlan AsyncInferenceClient::Impl::plan(Kwargs kwargs) const {
   kwargs.expect_only("feature_extraction", {"normalize", "prompt_name", "truncate", "truncation_direction", "model"});
-  std::optional<std::string> model = impl_->options.model;
+  std::optional<Route> target = route;
   // pop removes "model" from the keywords, which keeps it out of the body built from the rest. A
   // null model falls back to the client's own.
   if (auto given = kwargs.pop("model"); given && !given->is_null()) {
     if (!given->is_string()) throw zintra_core::TypeError("model must be a string, not " + std::string(given->type_name()));
-    model = given->get<std::string>();
-  }
-  provider::ApiRequest api{.method = "POST"};
-  // The order decides the target: the client's base_url wins over any model, then a model that is
-  // a URL, then a Hub id. With a base_url the model is neither used nor checked.
-  if (impl_->options.base_url) {
-    api.url = *impl_->options.base_url;
-  } else if (model && is_http_url(*model)) {
-    api.url = *model;
-  } else if (model) {
-    // "org/name" gives "models/org/name/pipeline/feature-extraction" below the base URL.
-    api.path = "models/" + model_path(*model) + "/pipeline/feature-extraction";
-  } else {
-    throw zintra_core::ValueError("No model given: pass `model` to the client or to the call, and retry.");
-  }
-  Json body = Json::object();
-  body["inputs"] = std::move(text);
+    // The client's base_url wins over any model: with one, the call's model name is neither used
+    // nor checked.
+    if (!options.base_url) target = route_of(given->get<std::string>());
+  }
+  if (!target) throw zintra_core::ValueError("No model given: pass `model` to the client or to the call, and retry.");
+  CallPlan shared{std::move(*target), Json::object()};
+  // Holds the place of the text ahead of the options.
+  shared.body["inputs"] = Json();
   // Null keywords are left out of the body. None can overwrite "inputs", as expect_only has
   // already refused that name.
   for (const std::string& key : kwargs.keys())
-    if (auto value = kwargs.find(key); value && !value->is_null()) body[key] = std::move(*value);
-  api.body = std::move(body);
+    if (auto value = kwargs.find(key); value && !value->is_null()) shared.body[key] = std::move(*value);
+  return shared;
+}
+
+provider::ApiRequest AsyncInferenceClient::Impl::request(CallPlan shared, std::string text) {
+  provider::ApiRequest api{.method = "POST"};
+  api.url = std::move(shared.route.url);
+  api.path = std::move(shared.route.path);
+  shared.body["inputs"] = std::move(text);
+  api.body = std::move(shared.body);
   return api;
+}
+
+provider::ApiRequest AsyncInferenceClient::feature_extraction_request(std::string text, Kwargs kwargs) const {
+  return Impl::request(impl_->plan(std::move(kwargs)), std::move(text));
 }
 
 Task<Json> AsyncInferenceClient::feature_extraction(std::string text, Kwargs kwargs) {
@@ -236,15 +266,12 @@
 }
 
 Task<std::vector<Json>> AsyncInferenceClient::feature_extraction_many(std::vector<std::string> texts, Kwargs kwargs) {
-  // Every request is built first, so a refused keyword or model sends nothing.
-  std::vector<provider::ApiRequest> requests;
-  requests.reserve(texts.size());
-  // `kwargs` is copied for each text because building a request pops from it; moving it would
-  // leave the later requests without their options.
-  for (std::string& text : texts) requests.push_back(feature_extraction_request(std::move(text), kwargs));
-  // No texts means no requests, so the result is empty and neither a pool nor a semaphore is set
-  // up.
-  if (requests.empty()) co_return std::vector<Json>{};
+  // No texts means no requests, so the result is empty: the keywords are not looked at, and
+  // neither a pool nor a semaphore is set up.
+  if (texts.empty()) co_return std::vector<Json>{};
+  // Settled once for all texts and before any of them is sent, so a refused keyword or model sends
+  // nothing.
+  const auto plan = std::make_shared<const Impl::CallPlan>(impl_->plan(std::move(kwargs)));
   // The client's own pool (kept across calls), so that the requests after the first ones reuse
   // their connections; requests wait for a permit here rather than in the pool's queue.
   provider::ClientOptions options = impl_->core->options();
@@ -259,20 +286,21 @@
   auto bound = std::make_shared<zintra_core::concurrency::AsyncSemaphore>(
       std::max<std::size_t>(1, impl_->options.transport.max_connections_per_host));
   std::vector<Task<Json>> pending;
-  pending.reserve(requests.size());
+  pending.reserve(texts.size());
   // The lambda captures nothing and takes its values as parameters, which are kept in the
   // coroutine frame. Captures would live in the temporary lambda, which is gone before the tasks
   // finish.
-  for (provider::ApiRequest& api : requests)
+  for (std::string& text : texts)
     pending.push_back([](std::shared_ptr<provider::ClientCore> core, std::shared_ptr<zintra_core::concurrency::AsyncSemaphore> bound,
-                         provider::ApiRequest api) -> Task<Json> {
+                         std::shared_ptr<const Impl::CallPlan> plan, std::string text) -> Task<Json> {
       auto acquiring = bound->acquire();
       // The permit is a local held until the reply has arrived, so the semaphore limits running
       // requests and not just their start.
       auto permit = co_await std::move(acquiring);
-      auto sending = core->send_json(std::move(api));
+      // Built only now, so the tasks still waiting hold their text and no request.
+      auto sending = core->send_json(Impl::request(*plan, std::move(text)));
       co_return co_await std::move(sending);
-    }(core, bound, std::move(api)));
+    }(core, bound, plan, std::move(text)));
   auto gathering = zintra_core::concurrency::parallel_gather(std::move(pending));
   std::vector<Json> results = co_await std::move(gathering);
   co_return results;
